Building just the web page and its policy still forces the caller to name chart.png and window.json, and the tool paints and writes both, although they serve the tests alone. Let the command be run without those two names, so that a plain page build leaves no test files behind. A run that gives all seven names must keep writing what it writes today, and the usage text should show that the last two are optional.

The command insists on `argc != 8` being false, so it needs exactly seven names, and the last two are chart.png and window.json. The comment at the top says that these are for the tests, which hold the page against the window. Someone who only wants index.html and POLICY to put on a server still has to invent two paths, wait for the chart to be painted into a `QImage` and for `windowControls()` to run, and then delete two files. The cause is just that one argument check, together with a painting block and a final condition that assume all the names are there.

I make the two names optional as a pair. They have fixed positions, so the plain form is simply the first five names, and no switch is needed. Accepting chart.png without window.json would add a third form that the comment gives no use for, so six names stay an error. A named option such as a test flag would change the command that existing callers use, while a shorter positional form leaves the seven-name call as it is.

With five names `argc` is 6. Under the present check the tool prints its usage and returns 2 before it reads the style. With the new check it goes on, skips the painting, writes the page and the policy, and never touches `argv[6]` or `argv[7]`. With seven names `argc` is 8, the image is created at `pictureSize()` in the same format and painted at the same point, and the four files are written in the same order with the same failure message. With six names `argc` is 7, which is refused with the value 2 both before and after.

The one subtle point is when to ask whether the test files are wanted. `QApplication` takes `argc` by reference and removes the options that Qt recognises. Five names followed by `-platform offscreen` give an `argc` of 8 at the check but 6 once the application exists. Today such a call gets as far as saving the chart with no name left at `argv[6]`, and so probably ends in "cannot write its files". If I decide after the application is constructed, the count agrees with what is left in `argv`, and that call produces the page and policy. Deciding earlier would keep the failure.

The chart must still be complete before it is saved, so the `QPainter` stays inside the braces of the conditional block and is destroyed at their end. In the short form `chart` remains a null image that nobody saves. A test should run both forms on the same inputs and compare index.html and POLICY byte for byte, because `pageHtml` draws its own SVG of the chart and should not depend on the earlier painting; that independence still has to be checked. It should also confirm that the short form creates neither test file and that six names return 2.

@@ -1,14 +1,14 @@
 // Writes the web page from the window's design table, the calculation's catalogue and the
 // chart's painting code, so that the page cannot drift from the window:
 //
-//   c3f8calc-web-page STYLE.css SCRIPT.js FONTS index.html POLICY chart.png window.json
+//   c3f8calc-web-page STYLE.css SCRIPT.js FONTS index.html POLICY [chart.png window.json]
 //
 // index.html: the page, with its style, script and faces (the WOFF2 files the style names in
 // the folder FONTS) inside it, so that the browser asks for nothing before the page is ready,
 // from a server or from disk alike. POLICY: the Content-Security-Policy a server sends with it.
-// For the tests, which hold the page against the window: chart.png, the chart painted at the
-// page's size, and window.json, every control of the real window with its box, colours and
-// caption.
+// For the tests, which hold the page against the window, and left out together where only the
+// page is wanted: chart.png, the chart painted at the page's size, and window.json, every
+// control of the real window with its box, colours and caption.
 #include "chart/pressure_enthalpy_chart.h"
 #include "page_html.h"
 #include "window_controls.h"
@@ -70,10 +70,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        std::fprintf(
-            stderr, "usage: %s STYLE.css SCRIPT.js FONTS index.html POLICY chart.png window.json\n",
-            argv[0]);
+    // The two files for the tests are named together or not at all.
+    if (argc != 6 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s STYLE.css SCRIPT.js FONTS index.html POLICY "
+                     "[chart.png window.json]\n",
+                     argv[0]);
         return 2;
     }
     const std::string style = readText(argv[1]), script = readText(argv[2]);
@@ -82,8 +84,11 @@
         return 1;
     }
     QApplication application(argc, argv);
-    QImage chart(pictureSize(), QImage::Format_RGB32);
-    {
+    // Asked only now: the application has taken Qt's own options out of argc and argv.
+    const bool forTests = argc == 8;
+    QImage chart;
+    if (forTests) {
+        chart = QImage(pictureSize(), QImage::Format_RGB32);
         QPainter painter(&chart);
         PressureEnthalpyChart::draw(painter, QSizeF(chart.size()));
     }
@@ -95,7 +100,8 @@
         return 1;
     }
     if (!write(argv[4], page.html) || !write(argv[5], page.policy + "\n") ||
-        !chart.save(QString::fromLocal8Bit(argv[6])) || !write(argv[7], windowControls())) {
+        (forTests && (!chart.save(QString::fromLocal8Bit(argv[6])) ||
+                      !write(argv[7], windowControls())))) {
         std::fprintf(stderr, "%s: cannot write its files\n", argv[0]);
         return 1;
     }
